When a check in the browser link tests fails, the output mostly says that a condition was false. It does not show what the add-on's end received, whether the link had closed, which window state was reached, or what the program reported meanwhile. Failed waits should give those facts, and waiting for a text on a link that is already closed or broken should end at once. The host test should also notice when its pipe cannot be made non-blocking, and should leave no pipe open when a check ends it early. What the tests demand of the program stays as it is.

These tests drive an asynchronous link, so about half of their checks are waits: run the program's loop until a condition holds, or give up. When a wait gives up, the value handed to ASSERT_TRUE is a plain bool, and the framework can only print the expression and the word false. The expression is a lambda, so the output repeats the source and says nothing about the state that was reached.

The first weak place is the receives helper in the add-on test. It calls peer->ReceiveSome and throws the status away, looking only at whether got contains the wanted text. LocalConnection distinguishes kOk, kTimedOut, kClosed and kBroken, and that distinction is exactly what a reader of a failure needs. A program that closed the link and a program that is merely silent look the same today.

Take the wait for "aG" when the program closes the connection without sending anything. Under the present lines ReceiveSome keeps answering kClosed, got stays empty, and the helper spins until the limit of Until before it returns false. With the new lines the wait stops at the first kClosed, and the failure reads: waited for "aG", received ""; the link is closed.

Stopping early is safe here because got is filled only by that one connection. ReceiveSome appends what has arrived, and the text is looked for again after the wait, so a text that arrived before the close still counts as success. The passing path is therefore unchanged. kTimedOut must not end the wait, since with a timeout of 0 it is the ordinary answer while the program is still working.

I return ::testing::AssertionResult from the helper and do not add a message at each call. The header of the connection has no printing support for its status, and the call sites would otherwise have to repeat the same three facts. An AssertionResult goes straight into ASSERT_TRUE, so the calls to receives stay as they are. Describe turns a LinkStatus into words, because a scoped enum in a failure message is at best a number.

The wait for the linked window hides two different failures. Its condition is Active() && Active()->nMozillaSocket > 0, so false may mean that no window is active, or that one is active but has no socket. Both tests contain the same line, so one fixture method serves both. If window 1 is active with a socket of 0, the present output is just false, while the new one says that the active window 1 has nMozillaSocket 0.

That method evaluates Active() again after the wait to decide which message applies. No events run between the end of the wait and that question, so the answer describes the state in which the wait gave up. The null case is tested before the socket is read, so the message itself cannot dereference a missing window.

The waits on the text box need less. The add-on test compares the whole text with page and then waits for SelStart to become 4, and neither says what was there instead. Streaming the current text and the current SelStart is enough. If the selection command were ignored and the caret stayed at 0, the failure would now say that SelStart is 0. The operands of a streamed message are evaluated only on failure, so a passing test does no extra work.

The wait for the goodbye is a separate case, because there kClosed is the success. I keep that condition exactly and only remember the last status, so that a failure can say how the link stood. The following comparison of got with "W ;" already prints both strings, so I leave it alone. The variable last is declared beside got and shared with receives, which avoids a second one for the same purpose.

In the host test the relay has its own state, and only the first wait shows any of it, through EndReason. A later wait that fails because the relay has ended does not mention that. Putting the state into turn gives it to every wait made through turn: ended with its reason, linked, or not linked. The separate EndReason on the first wait then becomes redundant, because an ended relay always gives its reason in the result.

I do not stop turn early when the relay has ended, although it looks like the same idea as in receives. Bytes the relay passed on before it ended may still be on their way through the program, so a page text could appear in the window after that point. Ending the wait there could fail a test that passes today. In the last wait Ended() is itself the wanted outcome.

The pipes have a different problem. Their four descriptors are closed by a loop on the last line of the test, and a failing ASSERT returns from the function before reaching it, so they stay open for the rest of the process. A small Pipe type with a destructor fixes this. The pipes are declared outside the inner block that holds the relay, so the relay still goes first and never works on closed descriptors. HostRelay does not own its descriptors, so nothing is closed twice. An index operator keeps the other uses of toHost and fromHost as they stand.

The result of fcntl is ignored today. If setting O_NONBLOCK failed, a read from an empty fromHost would probably block, and the test would hang inside a wait whose limit could no longer take effect. Checking for -1 turns that into an immediate failure. A pipe that could not be made keeps made false, and the destructor then closes nothing.

Finally, a failed wait often has its cause in something the program reported, and the fixture appears to collect such texts in reports. TearDown now shows them, but only when HasFailure() is already true. I deliberately do not fail a passing test over a report, since that would be a new demand on the program and I have not established that a good run reports nothing. The texts are read after the reporter is unset, so those from closing the windows are included as well. No new test is needed, as the existing two walk every success path, and the failure paths can be checked by temporarily waiting for a text that never comes.

@@ -114,6 +114,12 @@
     mainframe::BrowserAddOnMode = false;
     app::Settings = app::UserSettings{};
     zt::SetReporter(nullptr);
+    // What the program reported may explain a failed check.
+    if (HasFailure() && !reports.empty()) {
+      std::string told;
+      for (const std::string& r : reports) told += "\n  " + r;
+      ADD_FAILURE() << "The program reported:" << told;
+    }
     if (hadRuntime)
       ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
     else
@@ -129,6 +135,27 @@
     return false;
   }
   frmChildDoc* Active() { return docwindow::Window(**docs, (*docs)->ActiveDocTag()); }
+  // Waits for the window of a linked add-on; a failure says how far the
+  // program came.
+  ::testing::AssertionResult LinkedWindowOpens() {
+    if (Until([this] { return Active() && Active()->nMozillaSocket > 0; }))
+      return ::testing::AssertionSuccess();
+    if (!Active()) return ::testing::AssertionFailure() << "no document window is active";
+    return ::testing::AssertionFailure() << "the active window " << (*docs)->ActiveDocTag()
+                                         << " has nMozillaSocket " << Active()->nMozillaSocket;
+  }
+
+  using LinkStatus = zt::ipc::LocalConnection::Status;
+  // How a link stands after a read, in words for a failure.
+  static const char* Describe(LinkStatus status) {
+    switch (status) {
+      case LinkStatus::kOk: return "open";
+      case LinkStatus::kTimedOut: return "open, with nothing more to read";
+      case LinkStatus::kClosed: return "closed";
+      case LinkStatus::kBroken: return "broken";
+    }
+    return "in an unknown state";
+  }
 
   zt::testing::ScopedRoots roots;
   zt::testing::RecordedNotices notices;
@@ -148,13 +175,19 @@
                                     2000, zt::ipc::PeerPolicy::SameUser(), &why);
   ASSERT_TRUE(peer) << why;
   std::string got;
-  auto receives = [&](const std::string& text) {
-    return Until([&] {
-      peer->ReceiveSome(got, 65536, 0);
-      return got.find(text) != std::string::npos;
+  LinkStatus last = LinkStatus::kTimedOut;
+  // Nothing more comes on a link that is closed or broken: the wait ends.
+  auto receives = [&](const std::string& text) -> ::testing::AssertionResult {
+    Until([&] {
+      last = peer->ReceiveSome(got, 65536, 0);
+      return got.find(text) != std::string::npos || last == LinkStatus::kClosed ||
+             last == LinkStatus::kBroken;
     });
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\", received \"" << got
+                                         << "\"; the link is " << Describe(last);
   };
-  ASSERT_TRUE(Until([this] { return Active() && Active()->nMozillaSocket > 0; }));
+  ASSERT_TRUE(LinkedWindowOpens());
   frmChildDoc* w = Active();
   EXPECT_EQ(static_cast<zt::forms::Form&>(*w).Caption(), "Mozilla Firefox Document");
 
@@ -164,8 +197,10 @@
   const std::string page = "Web {\\b page} \\mrk=1\\ text";
   ASSERT_EQ(peer->SendRaw("t" + std::to_string(page.size()) + "," + page + "c4,6;", 1000),
             zt::ipc::LocalConnection::Status::kOk);
-  ASSERT_TRUE(Until([&] { return w->Text().TextBox().Text() == page; }));
-  ASSERT_TRUE(Until([&] { return w->Text().TextBox().SelStart() == 4; }));
+  ASSERT_TRUE(Until([&] { return w->Text().TextBox().Text() == page; }))
+      << "the window holds: " << w->Text().TextBox().Text();
+  ASSERT_TRUE(Until([&] { return w->Text().TextBox().SelStart() == 4; }))
+      << "SelStart is " << w->Text().TextBox().SelStart();
   EXPECT_EQ(w->Text().TextBox().SelLength(), 6);
 
   // A speed change in browser mode reaches the window's page.
@@ -175,8 +210,9 @@
   got.clear();
   w->UnloadWithoutAsking();
   EXPECT_TRUE(Until([&] {
-    return peer->ReceiveSome(got, 65536, 0) == zt::ipc::LocalConnection::Status::kClosed;
-  }));
+    last = peer->ReceiveSome(got, 65536, 0);
+    return last == LinkStatus::kClosed;
+  })) << "the link is " << Describe(last);
   EXPECT_EQ(got, "W ;");  // the window's goodbye, then the connection closes
 }
 
@@ -189,22 +225,44 @@
   return f + json;
 }
 
+// A pipe that closes with its scope, so also when a failed check ends the
+// test early.
+struct Pipe {
+  Pipe() : made(::pipe(ends) == 0) {}
+  ~Pipe() {
+    if (!made) return;
+    for (int fd : ends) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends[end]; }
+  int ends[2] = {-1, -1};
+  bool made;
+};
+
 TEST_F(LinkWiring, TheAddOnsHostLinksAsThisUserAndCarriesTextsUnchanged) {
   rig->link.StartBrowserLink();
-  int toHost[2], fromHost[2];
-  ASSERT_EQ(::pipe(toHost), 0);
-  ASSERT_EQ(::pipe(fromHost), 0);
-  ::fcntl(fromHost[0], F_SETFL, O_NONBLOCK);
+  Pipe toHost, fromHost;
+  ASSERT_TRUE(toHost.made);
+  ASSERT_TRUE(fromHost.made);
+  // A blocking read below would hang the test.
+  ASSERT_NE(::fcntl(fromHost[0], F_SETFL, O_NONBLOCK), -1);
   {
     zt::browserlink::HostRelay relay(toHost[0], fromHost[1], zt::browserlink::RelaySettings{});
-    auto turn = [&](const std::function<bool()>& done) {
-      return Until([&] {
+    // A failed wait says how the host stands.
+    auto turn = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
+      const bool held = Until([&] {
         relay.Step(0);
         return done();
       });
+      if (held) return ::testing::AssertionSuccess();
+      if (relay.Ended())
+        return ::testing::AssertionFailure() << "the host has ended: " << relay.EndReason();
+      return ::testing::AssertionFailure()
+             << (relay.Connected() ? "the host is linked" : "the host is not linked");
     };
-    ASSERT_TRUE(turn([&] { return relay.Connected(); })) << relay.EndReason();
-    ASSERT_TRUE(Until([this] { return Active() && Active()->nMozillaSocket > 0; }));
+    ASSERT_TRUE(turn([&] { return relay.Connected(); }));
+    ASSERT_TRUE(LinkedWindowOpens());
     frmChildDoc* w = Active();
 
     // Page text with a character of two bytes and markup characters.
@@ -239,7 +297,6 @@
     w->UnloadWithoutAsking();
     EXPECT_TRUE(turn([&] { return relay.Ended(); }));
   }
-  for (int fd : {toHost[0], toHost[1], fromHost[0], fromHost[1]}) ::close(fd);
 }
 
 }  // namespace
